The tests for JSON output check the functions that return a fresh string, but not the ones that append to a string the caller already holds. The marked byte answers, the writer callback for binary values and the base64 length have no cases either. A fault such as overwriting earlier text, handing the callback a wrong path or taking a parsed array for a byte answer would pass unnoticed. Please extend the JSON tests to cover these parts of the interface as it is documented. The existing checks should stay as they are, and the program itself should not change.

The round-trip loop passes each text through `parse_json` and compares the result of `to_json_text` with that text. The `Base64` loop does the same kind of thing with `base64_encode`. Both functions return a new string, so neither loop says anything about the functions that take a `std::string& out` and add to it. Those are `append_json_text`, `append_json_string` and `append_base64`, and the header documents each of them as appending.

Appending has one property that a returned string cannot show: what `out` held before the call must still be there afterwards. A test that starts from an empty string would miss a function that assigns instead of appending. I therefore start every such check with `out` set to "kept:" and compare the whole string. For the text [1,2,3], the present loop only establishes that `to_json_text` gives [1,2,3]. With the new check it also establishes that `append_json_text` leaves kept:[1,2,3] in `out`.

I put that check inside the existing round-trip loop instead of giving it a list of texts of its own. The loop already supplies the texts and the expected output, so each row covers both ways of writing, and a row added later gets both checks without further work. The same reasoning applies to the `Base64` loop, where each row already pairs the input bytes with the expected text.

The `Base64` loop is also the natural place for `base64_length`, because the right answer is simply the length of `r.out`. Going by the comment above the loop, the last row is a full group, AAEC, followed by 250 and 255, which give +v8=. That is five bytes and eight characters, so `base64_length(5)` has to be 8 with the padding counted. Today the row checks only the encoded text. With the new lines it checks the length and the appended form as well, and the rows with other remainders do the same for their own padding.

For `append_json_string`, the header promises output exactly as `append_json_text` writes a string value. The most direct test of that promise compares the two, so I write each string on its own and compare it with `to_json_text` of the same string held in a `tlw::json`. The strings include a quote, a backslash, a slash, a newline, a tab, the control byte 0x01, a valid two-byte character and an invalid 0xff. I do not spell out the escapes, because the promise is that both routes agree, and the test just above already fixes the replacement text for invalid UTF-8.

The callback overload of `append_json_text` needs its own test, since the callback receives two things that can each be wrong: the path and the value. My callback writes the path with `dump()` and the bytes with `append_base64`, between angle brackets. The input is {"a":[0,1],"b":[[300],{"c":[0]}],"d":[0,1,2]}. The first value should come out as <["a"] AAE=>, the nested one as <["b",1,"c"] AA==> and the last one as <["d"] AAEC>.

Each part of that input has a purpose. The array [300] holds a number above 255, so it stays an ordinary array and must be written as numbers without going through the callback. It also puts the object at index 1, so an index that is always zero would show. The key d comes after the nested value, so a path that is not restored on the way out of b would carry leftover parts into the last entry. I leave out a binary value at the root: the header describes the path as the keys and indices leading from the root, but does not say how an empty path is represented, and a test should not settle that by guessing.

The distinction between a byte answer and parsed JSON is easy to lose, because both are binary values. `is_byte_array` looks for the subtype `kByteArraySubtype`, and the header says that the page receives only marked values as bytes. The new test builds the bytes 0, 1 and 255 once with `bytes_value` and once by parsing [0,1,255]. It expects the mark on the first value only, and it expects the same text, [0,1,255], from both.

The empty answer deserves a separate check. The header limits the compact form to non-empty arrays when parsing, so a parsed [] carries no bytes, whereas `bytes_value` with no bytes still makes a byte answer. The test expects `is_byte_array` to be true for it and its text to be [].

Every expectation comes from the documented behaviour or from results that the existing checks already rely on, so I expect all of them to hold with the program as it stands. The one assumption I make is that the path is a JSON array, which is the probable reading of keys and indices held in a single `json` value. Apart from the new cases, the test source only needs `<string>` included, because the new code names `std::string` directly in several places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/json_io.hpp"
@@ -25,6 +26,10 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tlw::to_json_text(tlw::parse_json(text)), text);
+        // The appending form writes the same text after whatever the string already holds.
+        std::string out = "kept:";
+        tlw::append_json_text(out, tlw::parse_json(text));
+        EXPECT_EQ(out, std::string("kept:") + text);
     }
 }
 
@@ -39,6 +44,36 @@
     EXPECT_EQ(tlw::plain_json(v).dump(), R"({"bytes":[0,255],"big":[1,256],"mixed":[1,"a"],"empty":[]})");
 }
 
+// A byte answer and a parsed array of small numbers are both binary; only the first is marked.
+TEST(JsonIo, OnlyByteAnswersAreMarked) {
+    tlw::json answer = tlw::bytes_value({0, 1, 255});
+    tlw::json parsed = tlw::parse_json("[0,1,255]");
+    EXPECT_TRUE(tlw::is_byte_array(answer));
+    EXPECT_TRUE(parsed.is_binary());
+    EXPECT_FALSE(tlw::is_byte_array(parsed));
+    // The mark does not show in the text.
+    EXPECT_EQ(tlw::to_json_text(answer), "[0,1,255]");
+    EXPECT_EQ(tlw::to_json_text(parsed), "[0,1,255]");
+    // Unlike a parsed "[]", an answer of no bytes is still a byte answer.
+    tlw::json none = tlw::bytes_value({});
+    EXPECT_TRUE(tlw::is_byte_array(none));
+    EXPECT_EQ(tlw::to_json_text(none), "[]");
+}
+
+// The callback gets each binary value with the path to it, and writes the text that stands there.
+TEST(JsonIo, BinaryWriterGetsPathAndBytes) {
+    auto write_binary = [](std::string& out, const tlw::json& path, const tlw::json& value) {
+        out += "<" + path.dump() + " ";
+        tlw::append_base64(out, value.get_binary());
+        out += ">";
+    };
+    // [300] is no byte array, so it is written as numbers and only moves "c" to index 1. The key
+    // "d" follows the nested value, so its path shows whether the deeper parts were dropped again.
+    std::string out = "kept:";
+    tlw::append_json_text(out, tlw::parse_json(R"({"a":[0,1],"b":[[300],{"c":[0]}],"d":[0,1,2]})"), write_binary);
+    EXPECT_EQ(out, R"(kept:{"a":<["a"] AAE=>,"b":[[300],{"c":<["b",1,"c"] AA==>}],"d":<["d"] AAEC>})");
+}
+
 TEST(JsonIo, MalformedTextIsAnError) {
     for (const char* text : {"", "{", "[1,2", "{\"a\":}", "nul", "[1]x"}) {
         SCOPED_TRACE(text);
@@ -57,6 +92,16 @@
               "b\"");
 }
 
+// A string appended on its own is written exactly like the same string held in a JSON value.
+TEST(JsonIo, AppendedStringMatchesAStringValue) {
+    for (const char* text : {"plain", "q\"\\/\n\t\x01", "\xC3\xA9", "a\xff"}) {
+        SCOPED_TRACE(text);
+        std::string out = "kept:";
+        tlw::append_json_string(out, text);
+        EXPECT_EQ(out, "kept:" + tlw::to_json_text(tlw::json(text)));
+    }
+}
+
 TEST(JsonIo, Base64) {
     struct Row {
         std::vector<std::uint8_t> in;
@@ -66,6 +111,11 @@
     // AAEC, then 250 and 255, which give the 6-bit values 62, 47 and 60: "+v8=".
     for (const auto& r : rows) {
         EXPECT_EQ(tlw::base64_encode(r.in), r.out);
+        // The length counts the padding, and the appending form keeps what the string holds.
+        EXPECT_EQ(tlw::base64_length(r.in.size()), std::string(r.out).size());
+        std::string out = "kept:";
+        tlw::append_base64(out, r.in);
+        EXPECT_EQ(out, std::string("kept:") + r.out);
     }
 }
 
